A model spec with a negative embedding dimension count, maximum sequence length or maximum context length is accepted today, and the negative number goes straight into the create request. Building a request is meant to be strict, and no such value makes sense for a model, so the mistake surfaces only after the request has left, far from the spec that caused it. An embedder or LLM spec with a negative value in a number its request carries should be refused, with an error that names the setting and shows the value. Zero must keep its present meaning.

The comment at the top of the file calls writing strict, but that strictness covers names and not the numbers of a model. For an LLM, the only test on spec.MaxContextLength is whether it differs from zero, and for an embedder spec.MaxSequenceLength gets the same test. spec.Dimensions gets none at all: it goes directly into set_dimensionality. The comparison with zero exists to tell "not given" from "given", so a negative number counts as given and is written into the request.

Take an LLM spec that is otherwise valid and has MaxContextLength set to -1. Today -1 != 0 holds, set_max_context_length receives -1, and the caller gets a finished request. An embedder spec with Dimensions set to -1536 fares the same way, because set_dimensionality is called with that number unconditionally. The client builds its create requests through buildQuickstartCreateRequest, so the first objection can come only from the server, probably in words that say little about the spec.

With the check in place, the first spec ends with "invalid max context length -1: must not be negative", and the second with "invalid embedding dimensions -1536: must not be negative". Both texts name the setting and show the number, which is what somebody correcting a spec needs. An LLM spec with MaxContextLength 0 still passes and leaves the field unset, and one with 8192 still has 8192 set.

I could change the two comparisons from != 0 to > 0 instead. That is shorter, but it would silently treat -1 as "no limit given", and the resource would then be created with a setting the spec never asked for. It would also do nothing for Dimensions, which has no such condition. Since an unknown provider name already ends the build with an error, a negative number should end it the same way.

The three checks differ only in the name of the setting and the value, so one small helper, checkNotNegative, can serve them all. It returns a Status, and VELMORA_TRY from base/error.h passes a failure up unchanged. The helper belongs next to the other local functions in the anonymous namespace. Spaces do not need it, because buildSpaceRequest has its own check on the chunk numbers, with its own message, and I leave that alone.

I want the checks to run before the request object is declared, so that a refused spec never gets a half-filled message. They come after the provider lookup, and for embedders after the distribution lookup too, so a spec with a bad provider and a negative number still reports the provider. A check further down, probably the one on the Gemini backend, would now lose to the negative number when a spec has both faults. I accept that, since the spec is refused either way. If both embedder numbers are negative, the dimensions are reported, because they are checked first.

Zero needs care because it means two different things here. For the two limits it stands for "not given" and leaves the field unset. For Dimensions it is sent as it is, and I keep that: whether a zero dimension count is acceptable is a separate question, and refusing it could turn away specs that are built today. A short comment at set_dimensionality should record the difference. Only numbers that a kind sends are checked, so a negative MaxSequenceLength on an LLM spec, which the LLM request does not carry, is still ignored. The comment at the top of the file should also mention the new refusal.

A test should build an LLM spec with MaxContextLength -1 and embedder specs with Dimensions -1 and MaxSequenceLength -1, and compare the full message for each, since the wording is what helps the user. It should also pin that zero in either limit still builds a request with the field unset, and that Dimensions 0 still builds. One more case, with an unknown provider together with a negative number, would fix the order of the errors.

@@ -1,9 +1,10 @@
 /*
  * Builds create requests from specs and reads server records back into the same vocabulary.
  * Writing is strict: enum names are resolved to numbers first, and an unknown one ends the build
- * with an error before a request is returned. Reading is lenient about enums, keeping an unknown
- * number as digits, but strict about IDs, which must convert to UUID text. The three model kinds
- * share ModelFields and setModelFields, while spaces take their own path. Optional wire fields
+ * with an error before a request is returned. A negative number in a field that the request would
+ * carry ends it in the same way. Reading is lenient about enums, keeping an unknown number as
+ * digits, but strict about IDs, which must convert to UUID text. The three model kinds share
+ * ModelFields and setModelFields, while spaces take their own path. Optional wire fields
  * correspond to zero or empty values in a Spec or Resource, in both directions.
  */
 #include "quickstart/requests.h"
@@ -112,6 +113,14 @@
   *req.mutable_credentials() = m.credentials;
   copyLabels(spec.Labels, req.mutable_labels());
   if (m.dialect) req.set_dashscope_api_dialect(static_cast<v1::DashScopeApiDialect>(*m.dialect));
+}
+
+// Refuses a negative size or limit of a model spec; what names the setting in the error, as in
+// "invalid max context length -1: must not be negative". Zero passes, since a Spec uses it for a
+// limit that is not given. The chunk numbers of a space have their own check in buildSpaceRequest.
+Status checkNotNegative(std::string_view what, int32_t value) {
+  if (value < 0) return Failf("invalid {} {}: must not be negative", what, value);
+  return Ok();
 }
 
 Result<CreateRequest> buildSpaceRequest(const std::string& idBytes, const Spec& spec) {
@@ -197,12 +206,16 @@
   if (spec.Kind == kKindLLM) {
     auto provider = enumValue<v1::LLMProviderType>(kLLMProviderPrefix, spec.Provider);
     if (!provider) return Failf("unsupported LLM provider {}", base::Quote(spec.Provider));
+    // Checked before the request is started: the test against zero below only tells a given limit
+    // from a missing one and would let a negative limit through.
+    VELMORA_TRY(checkNotNegative("max context length", spec.MaxContextLength));
     v1::CreateLLMRequest req;
     req.set_llm_id(idBytes);
     req.set_provider_type(static_cast<v1::LLMProviderType>(*provider));
     setModelFields(req, spec, m);
     // Zero in a Spec means that no limit is given, so the field stays unset instead of sending a
-    // limit of 0. quickstartLLMResource maps a missing limit back to 0.
+    // limit of 0. quickstartLLMResource maps a missing limit back to 0. A negative limit does not
+    // get this far.
     if (spec.MaxContextLength != 0) req.set_max_context_length(spec.MaxContextLength);
     return CreateRequest(std::move(req));
   }
@@ -216,10 +229,15 @@
     if (!distribution) {
       return Failf("unsupported embedding distribution {}", base::Quote(spec.Distribution));
     }
+    // After the names, so that a spec with an unknown provider or distribution reports that first.
+    VELMORA_TRY(checkNotNegative("embedding dimensions", spec.Dimensions));
+    VELMORA_TRY(checkNotNegative("max sequence length", spec.MaxSequenceLength));
     v1::CreateEmbedderRequest req;
     req.set_embedder_id(idBytes);
     req.set_provider_type(static_cast<v1::ProviderType>(*provider));
     setModelFields(req, spec, m);
+    // The dimensions are sent even when they are zero; the sequence limit below is then left
+    // unset.
     req.set_dimensionality(spec.Dimensions);
     req.set_distribution_type(static_cast<v1::DistributionType>(*distribution));
     if (spec.MaxSequenceLength != 0) req.set_max_sequence_length(spec.MaxSequenceLength);
